When records are merged, an AI answer is taken at face value. A to-do or a person answered as "(none)", "none" or "n/a" is treated as real text, and so is an event date like "next Tuesday" or "2026-02-30". Such answers should count as left empty, in any letter case, so that the fixed rules can use the records' own values before the records are deleted. An event date with a T separator or with seconds should still be accepted and kept as yyyy-MM-dd HH:mm. A discarded date that isn't simply a "none" answer should leave a warning in the log.

ReadAnswer copies the AI's answer into MergeValues. For the event date and the to-do it calls the `text` lambda and stores the string it finds. For people it calls the `list` lambda, and NonBlank just above it drops only blank entries. None of these steps asks whether the string means anything, so any non-blank answer becomes the merged value.

That matters because of how the merge is divided. The comment at the top of the file says the AI writes the fields, fixed rules fill whatever it leaves empty, and the sources are deleted. The deciding question is therefore what counts as empty. HasText answers it for optional strings, and it only checks that the value is present and not blank. A value that says "there is none" in words passes that check.

The to-do is the clearest case, because this file has its own marker for it: kNoTodo is "(none)". By its name, it is probably what the request shows the AI for a record without a to-do. A model that sees the marker in its input can easily copy it into its output instead of sending an empty string. The merged record would then carry a to-do that reads "(none)".

Take two records where the second has the to-do "Call the bank" and the AI answers todo as "(none)". Today v.todo becomes "(none)", HasText returns true for it, and a rule that fills only empty values has no reason to look at the second record. With the change, SaysNone recognises the marker, v.todo is reset, and the rules are free to take "Call the bank". The rule itself lies outside the lines I touch, so I still want to check that it tests the to-do with HasText.

People have the same problem in list form. An answer of ["(none)"] survives NonBlank as a list with one entry, so the list is not empty even though it names nobody. I remove such entries after the list is read. ["(none)"] becomes an empty list, and ["Ana", "none"] becomes ["Ana"]. Names that are not one of these answers keep their text and their order.

The event date needs more than a word check. The request asks for yyyy-MM-dd or yyyy-MM-dd HH:mm, yet "next Tuesday" is stored today exactly as answered. A relative phrase is especially harmful in a record that outlives its sources, since nothing says which Tuesday was meant. Whatever reads event dates later probably expects one of the two requested forms, so a free phrase is of little use there either.

So I add AskedEventDate, which trims the answer and checks it by length, separators and digits. It then builds a std::chrono::year_month_day and asks whether that day exists. Without the calendar check, "2026-02-30" would pass, because its shape is right. Hours above 23 and minutes above 59 are refused for the same reason, as are seconds above 59.

Being strict about everything except the exact two forms would throw away good dates. Models often write the ISO variant with a T, or add seconds. "2026-05-01T10:00:00" is stored unchanged today. With the change it becomes "2026-05-01 10:00", which is the form the request names. Dropping the seconds costs nothing the request wanted, and a plain "2026-05-01" comes back as it is.

I considered Db::ParseUtc, since the file already includes that header. It is made for stored times: text without a zone counts as local time, and it returns an instant. A bare date would have to survive as a bare date, and an instant no longer says whether a time of day was given. A small check on the text keeps that distinction and involves no time zone at all.

An answer with a zone suffix, such as "2026-05-01T10:00:00Z", is refused. Its length is 20, which is none of the accepted lengths of 10, 16 and 19. Cutting off the suffix would quietly turn a UTC time into a local one, and an event shown at the wrong hour is worse than falling back to the records' own date. I also don't keep the date part of "2026-05-01 evening", because guessing which half of an answer to trust is how odd values get in.

Another option would be to tell the AI more firmly not to write "none". That changes the request text, which tests may compare literally, and it still relies on the model obeying. Checking the answer works however the model behaves. It also belongs in ReadAnswer, because anything that later asks whether a value is empty then gets the right answer without a special case of its own.

The list of "none" answers stays short: kNoTodo, "none" and "n/a", compared through Trim and EqualsIgnoreCase. I build it from kNoTodo so that the marker and its recognition cannot drift apart. The match covers the whole value, so a to-do like "None of the invoices are paid, call Ana" stays. I leave out "null" because it is a real surname, and people go through the same check.

A refused date gets a LogWarning in the style of the other merge messages, without quoting the answer, since it may repeat the user's own text. A date answered as "none" is reset without a warning, because the AI has only said there is no date. A blank date is also left alone, because HasText already reports it as having no text.

Tests should pin down both directions. With the AI answering "(none)" for the to-do and ["N/A"] for people, the merged record should carry the sources' values. With "next Tuesday" or "2026-02-30", it should carry a source's event date, or no date if no source has one. "2026-05-01T10:00:00" should be stored as "2026-05-01 10:00", while "2026-05-01" and "2026-05-01 10:00" should be stored unchanged. Callers of MergeAsync pass the same ids and get the same optional record as before, so only the values of those three fields can differ.

@@ -1,8 +1,10 @@
 // Merging two to five records into one new record: the AI writes the merged fields, fixed
-// rules fill whatever it leaves empty, the sources' relations move to the new record, and the
-// sources are deleted as a user deletion does.
+// rules fill whatever it leaves empty (a to-do, person or event date that only says "none", and
+// an event date in no form it was asked for, count as left empty), the sources' relations move
+// to the new record, and the sources are deleted as a user deletion does.
 
 #include <algorithm>
+#include <chrono>
 #include <set>
 #include <tuple>
 
@@ -28,6 +30,16 @@
 constexpr const char* kBlockSeparator = "\n\n---\n\n";
 constexpr const char* kPeopleSeparator = ", ";
 constexpr const char* kNoTodo = "(none)";
+// What the AI may write for a to-do, a person or an event date there is none of, instead of
+// leaving the value empty: the marker the request itself shows it, and the usual words. Compared
+// with the whole value, in any letter case.
+constexpr const char* kNoneAnswers[] = {kNoTodo, "none", "n/a"};
+
+// The forms of an event date taken from the AI, by their length: the two it is asked for
+// (yyyy-MM-dd and yyyy-MM-dd HH:mm), and the second one with seconds.
+constexpr std::size_t kDateLength = 10;
+constexpr std::size_t kDateTimeLength = 16;
+constexpr std::size_t kDateTimeSecondsLength = 19;
 
 // The AI's merged content must carry at least this share of the sources' text, and of the
 // distinct words of each source; less ("ok", a one-line gist, one source left out) would lose
@@ -37,6 +49,14 @@
 constexpr std::size_t kMinContentShareDenominator = 2;
 
 bool HasText(const std::optional<std::string>& s) { return s && !IsBlank(*s); }
+
+// True when the AI's value only says that there is none.
+bool SaysNone(std::string_view value) {
+  const std::string s = Trim(value);
+  for (const char* none : kNoneAnswers)
+    if (EqualsIgnoreCase(s, none)) return true;
+  return false;
+}
 
 // Code points other than white space: a measure of text that layout and separators leave alone.
 std::size_t TextSize(std::string_view s) {
@@ -81,6 +101,49 @@
   return out;
 }
 
+// The number written by the `count` characters of `s` from `pos` on (`s` holds them all);
+// nothing when one of them is no digit.
+std::optional<int> DigitsAt(std::string_view s, std::size_t pos, std::size_t count) {
+  int n = 0;
+  for (char c : s.substr(pos, count)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + (c - '0');
+  }
+  return n;
+}
+
+// The AI's event date as yyyy-MM-dd or yyyy-MM-dd HH:mm, the forms it is asked for. A 'T'
+// between date and time and seconds after it are taken too, and written in the second form.
+// Nothing for any other text and for a day or time that does not exist.
+std::optional<std::string> AskedEventDate(std::string_view answered) {
+  const std::string s = Trim(answered);
+  const bool has_seconds = s.size() == kDateTimeSecondsLength;
+  const bool has_time = has_seconds || s.size() == kDateTimeLength;
+  if (!has_time && s.size() != kDateLength) return std::nullopt;
+
+  const auto year = DigitsAt(s, 0, 4);
+  const auto month = DigitsAt(s, 5, 2);
+  const auto day = DigitsAt(s, 8, 2);
+  if (!year || !month || !day || s[4] != '-' || s[7] != '-') return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(*year),
+                                         std::chrono::month(static_cast<unsigned>(*month)),
+                                         std::chrono::day(static_cast<unsigned>(*day))};
+  if (!date.ok()) return std::nullopt;
+  if (!has_time) return s;
+
+  const auto hour = DigitsAt(s, 11, 2);
+  const auto minute = DigitsAt(s, 14, 2);
+  if ((s[10] != ' ' && s[10] != 'T') || s[13] != ':') return std::nullopt;
+  if (!hour || !minute || *hour > 23 || *minute > 59) return std::nullopt;
+  if (has_seconds) {
+    const auto second = DigitsAt(s, 17, 2);
+    if (s[16] != ':' || !second || *second > 59) return std::nullopt;
+  }
+  return s.substr(0, kDateLength) + " " + s.substr(11, 5);
+}
+
+// Takes the AI's values over. A to-do, person or event date that says there is none, and an
+// event date in no form asked for, are left empty for the rules to fill.
 void ReadAnswer(const AiAnswer& answer, MergeValues& v) {
   auto text = [&](const char* key, auto& target) {
     auto it = answer.find(key);
@@ -97,8 +160,16 @@
   text("content", v.content);
   list("tags", v.tags);
   list("people", v.people);
+  std::erase_if(v.people, [](const std::string& name) { return SaysNone(name); });
   text("event_date", v.event_date);
+  if (v.event_date && SaysNone(*v.event_date)) v.event_date.reset();
+  if (HasText(v.event_date)) {
+    v.event_date = AskedEventDate(*v.event_date);
+    if (!v.event_date)
+      LogWarning("merge: the AI's event date is in no form it was asked for; leaving it out");
+  }
   text("todo", v.todo);
+  if (v.todo && SaysNone(*v.todo)) v.todo.reset();
 }
 
 // Every list of the sources in order, exact repeats removed, the first `max`.
